The leak check test for a loaded library's thread-locals says that the check works wherever their block lies, but it only ever puts the block 16 bytes past a page boundary. A fault that depends on another position would go unnoticed. Keep the present position, and also run the leak check with the block at the next possible position in a page, in the middle of a page and at the last possible one. A failure should say how far past a page the block lay. The test's name and its skip without AddressSanitizer stay.

The test is called TheLeakCheckScansTheirBlockWhereverItLiesAndFindsNoLeak, but its body covers one place. TSteeredThread compares addresses with kAwkwardOffset in two spots of Run, and the test calls __lsan_do_recoverable_leak_check only when Landed() is true. If a block lands anywhere else, the loop simply tries again. So the check runs for a block 16 bytes past a page and for no other position, and the "wherever" in the name rests on that single sample.

That one place deserves its priority, because the comment at the top says that it crashed the check at exit. But it is special precisely because something treats that position differently from the others. A remedy for it could disturb the ordinary positions, and this test would still pass. I want the ordinary positions steered and checked just as deliberately as the awkward one.

The steering already does nearly all of the work. Run takes 8-byte blocks until the address of the latest one plus kSmallStep has the wanted offset, and then calls Slot(), whose block should be the next one. Nothing in that scheme depends on the value 16. I therefore make the offset an argument of the constructor and pass it on to Run beside Slot. It must replace kAwkwardOffset both in the condition that ends the loop and in the comparison that sets landed. If only one of them changed, the thread would steer to one place and accept another.

Not every offset can be reached. Small blocks advance by 32 bytes, and the present test expects one to lie at offset 16, so the offsets open to them are 16 plus a multiple of 32. Because 32 divides 4096, these offsets are the same from one page to the next. An offset such as 64 would never be met, and all the attempts would be wasted. I state this rule next to kSmallStep, with a static_assert that the step divides the page, so that whoever adds a place or changes the step sees the condition.

From the reachable offsets I choose four: 16, 48, 2064 and 4080. The first is the known awkward place. The second is its direct neighbour, which tells apart "exactly 16" and "near the start of a page". The third lies 16 bytes past the middle of the page. The last is the final small block in a page, where a scan that ran too far would soon reach the next page. I write them in terms of kPage, kSmallStep and kAwkwardOffset, so they follow those constants. Trying all 128 offsets would mean at least 128 threads and as many leak checks, which seems a poor return.

Two examples show the difference. Suppose a thread's latest small block lies at offset 4080. Adding 32 gives 4112, which is 16 modulo 4096, so today the loop stops there and the thread-locals' block is expected at 16. With 16 as the wanted offset the result is the same. Now suppose that the latest block lies at offset 16. The next would lie at 48, and today the loop goes on past it. With 48 as the wanted offset the loop stops, a block that lands there counts as landed, and the leak check runs on it.

The retry loop moves into a helper that takes the slot function and the offset. It makes up to 16 attempts, as now, runs the leak check while the steered thread is still waiting, and returns whether a block landed. Keeping the loop in the test body would nest it inside the loop over places and blur the two. The helper is only needed where the leak check exists, so it stands under the same __SANITIZE_ADDRESS__ condition. Otherwise a build without AddressSanitizer could warn about an unused function.

I considered a parameterized test, which would report each place as a case of its own. That would change the name under which the test is run, and something outside may select it by that name. A loop inside the existing TEST keeps the name, and it loads the library once for all places. In return, the messages have to identify the place: the leak expectation gains a text with the offset, and the message for a block that never landed prints the offset that was tried.

Both expectations stay as strict as they are. Each place must be reached, and the leak check must return 0 there. Both use EXPECT, so a failure at one place does not keep the remaining ones from being tried. The awkward place comes first, so its check does not depend on what the other threads did to the allocator before it.

The cost is time: at least four threads and four leak checks run instead of one of each, and at most 64 threads instead of 16. No block should be left behind between places, because each thread frees what it took and is joined before the next one starts. The comments at the top and above TSteeredThread name a single place, so they have to change as well.

@@ -1,8 +1,9 @@
 // The leak check of a test program that has used a loaded library's thread-locals, as Qt's
 // JPEG plugin makes libjpeg's used: it runs to its end wherever their block lies, and a
 // block a thread-local points to is no leak. The block is steered to the place that
-// crashed the check at exit (16 bytes past a page boundary), on a thread of its own that
-// is still running while the check scans it.
+// crashed the check at exit (16 bytes past a page boundary) and then to ordinary places
+// in a page, each time on a thread of its own that is still running while the check
+// scans it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,13 +28,17 @@
 // The step between two 8-byte allocations of one thread: 8 bytes and the allocator's
 // 16-byte header, rounded up to its size class.
 constexpr uintptr_t kSmallStep = 32;
+// The offsets in a page that a small block can be steered to are kAwkwardOffset and those
+// whole steps away from it. They are the same in the next page, as the step divides it.
+static_assert(kPage % kSmallStep == 0, "small blocks lie at other offsets in the next page");
 
-// Starts a thread that takes small blocks until the next one would lie kAwkwardOffset
+// Starts a thread that takes small blocks until the next one would lie Offset bytes
 // past a page, then uses the library's thread-local (its block is that next one) and
-// keeps a new block only there. The thread waits until Release.
+// keeps a new block only there. The thread waits until it is released by the destructor.
 class TSteeredThread {
  public:
-  explicit TSteeredThread(TSlot Slot) : FThread([this, Slot] { Run(Slot); }) {
+  TSteeredThread(TSlot Slot, uintptr_t Offset)
+      : FThread([this, Slot, Offset] { Run(Slot, Offset); }) {
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [this] { return FReady; });
   }
@@ -51,15 +56,15 @@
   bool Landed() const { return FLanded; }
 
  private:
-  void Run(TSlot Slot) {
+  void Run(TSlot Slot, uintptr_t Offset) {
     std::array<void*, 1024> taken{};
     size_t count = 0;
     while (count < taken.size()) {
       const uintptr_t at = reinterpret_cast<uintptr_t>(taken[count++] = std::malloc(8));
-      if ((at + kSmallStep) % kPage == kAwkwardOffset) break;
+      if ((at + kSmallStep) % kPage == Offset) break;
     }
     void** slot = Slot();
-    const bool landed = reinterpret_cast<uintptr_t>(slot) % kPage == kAwkwardOffset;
+    const bool landed = reinterpret_cast<uintptr_t>(slot) % kPage == Offset;
     for (size_t i = 0; i < count; ++i) std::free(taken[i]);
     *slot = std::malloc(100);
     std::unique_lock<std::mutex> lock(FMutex);
@@ -77,6 +82,21 @@
   std::thread FThread;
 };
 
+#if defined(__SANITIZE_ADDRESS__)
+// Runs the leak check while a thread's block of thread-locals lies Offset bytes past a
+// page, and expects no leak. Returns false if no thread's block landed there.
+bool CheckLeaksAt(TSlot Slot, uintptr_t Offset) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const TSteeredThread thread(Slot, Offset);
+    if (!thread.Landed()) continue;
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "with the block of thread-locals " << Offset << " bytes past a page";
+    return true;
+  }
+  return false;
+}
+#endif
+
 TEST(LoadedThreadLocals, TheLeakCheckScansTheirBlockWhereverItLiesAndFindsNoLeak) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a build without AddressSanitizer has no leak check";
@@ -85,15 +105,14 @@
   ASSERT_NE(library, nullptr) << dlerror();
   const auto slot = reinterpret_cast<TSlot>(dlsym(library, "LoadedThreadLocal"));
   ASSERT_NE(slot, nullptr) << dlerror();
-  bool landed = false;
-  for (int attempt = 0; attempt < 16 && !landed; ++attempt) {
-    const TSteeredThread thread(slot);
-    landed = thread.Landed();
-    if (landed) {
-      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    }
+  // The place of the crash, the next one, one in the middle of a page and a page's last.
+  constexpr std::array<uintptr_t, 4> kPlaces{{kAwkwardOffset, kAwkwardOffset + kSmallStep,
+                                              kPage / 2 + kAwkwardOffset,
+                                              kPage - kSmallStep + kAwkwardOffset}};
+  for (const uintptr_t place : kPlaces) {
+    EXPECT_TRUE(CheckLeaksAt(slot, place))
+        << "no thread's block of thread-locals lay " << place << " bytes past a page";
   }
-  EXPECT_TRUE(landed) << "no thread's block of thread-locals lay " << kAwkwardOffset << " bytes past a page";
 #endif
 }
 
